Several STRING tests compare strings that hold the same text, so they cannot tell separate storage from one buffer used twice. This affects the copy constructor, copy assignment and concatenation with a null string. It also affects the concurrent pool test, where the three strings of a thread are identical. In addition, the first pool threads can finish their rounds before the last ones are created. The tests should fail when a write to one such string shows up in another, and pool rounds should begin only once every thread is running. Existing checks must stay.

The pool test claims that a block handed to two strings at once shows up as a foreign letter. That holds only when the two strings belong to different threads. Within one thread, a, b and c are all built from the same expect text, so each of them holds 60 copies of that thread's letter. If the pool gave the same block to a and b, both would still read as expected and errors[t] would stay at 0.

Thread 0 serves as an example. It builds a with 60 times 'a', copies it to b and concatenates it into c. Suppose b receives the block that a already owns. Under the present condition, Str(a), Str(b) and Str(c) all equal expect, so the round passes. With a distinct digit written to the first character of each string, a gets '1' and b then overwrites it with '2'. Str(a) now starts with '2' where '1' followed by 59 letters is expected, and the round counts as an error.

The same blind spot exists on a small scale in the single-threaded tests. After c = a, the only check is that c reads "text", which is also true if c merely points at the buffer of a. The lines about b look at its code page and not at its storage. The concatenation test compares result texts built from temporaries, so it never looks at an operand again after the result has changed. A null operand is the interesting case there, because the result then equals the other operand and a shortcut that passes the buffer along would be tempting.

I could compare the Buffer pointers for inequality instead. That would be shorter, but it tests an address and not the property a caller relies on, which is that writing to one string leaves the others alone. Writing through At and reading all the strings back states that property directly. It also covers any overlap that reaches the marked character, even if the two pointers differ. At returns a char reference, and index 0 is valid for all of these non-empty strings, so the writes raise no assertion.

For the copies, I change b to "next" and c to "hext" and expect a to remain "text". If c shared the buffer of a, the last write would turn a into "hext" and the check on a would fail. For concatenation, a named operand "ab" is joined with a null string on either side. The two results are marked to read "1b" and "2b", while the operand must still read "ab".

The second weakness of the pool test is timing. Each thread enters its loop as soon as it is created, so an early one may complete its 20000 rounds while later ones do not exist yet, and then little is concurrent. An atomic counter that each thread raises and then waits on, until it reaches kThreads, holds back the first round until all six are running. This cannot force a particular interleaving, but it removes the staggered start. Yielding in the wait loop keeps it cheap on a machine with few processors, and the counter needs the atomic header.

The existing comparison against expect has to stay, and it has to run before the marks are written, because it is what checks that the copy and the concatenation deliver the full text. I keep its outcome in a flag, combine it with the second comparison and count at most one error per round, so errors[t] still means the number of bad rounds. The marked texts are prepared once per thread outside the loop. The remaining 59 letters still identify the thread, so a block shared between threads is caught as before.

The comment above the pool test should say that a foreign digit is a symptom too. None of this changes what the library is asked to do. The new checks rely on copies and concatenation results owning their characters, which the destructor and the non-const At of STRING already suggest. A failure in the single-threaded checks would point at copying or concatenation itself, while a failure only in the threaded test would point at the pool.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -50,6 +51,12 @@
   STRING c;
   c = a;
   EXPECT_EQ(Str(c), "text");
+  // Each copy has its own storage: a write to one leaves the others alone.
+  b.At(0) = 'n';
+  c.At(0) = 'h';
+  EXPECT_EQ(Str(a), "text");
+  EXPECT_EQ(Str(b), "next");
+  EXPECT_EQ(Str(c), "hext");
   c = STRING();
   EXPECT_TRUE(c.IsNull());
   c = c;
@@ -238,6 +245,15 @@
   EXPECT_EQ(Str(STRING("a") || "b"), "ab");
   EXPECT_EQ(Str("a" || STRING("b")), "ab");
   EXPECT_EQ(Str(STRING("a") || STRING("b") || "c"), "abc");
+  // The result has its own storage, also where the other operand is null.
+  STRING whole("ab");
+  STRING nullFirst = STRING() || whole;
+  STRING nullLast = whole || STRING();
+  nullFirst.At(0) = '1';
+  nullLast.At(0) = '2';
+  EXPECT_EQ(Str(whole), "ab");
+  EXPECT_EQ(Str(nullFirst), "1b");
+  EXPECT_EQ(Str(nullLast), "2b");
 }
 
 TEST(StringOps, FormatAndItsLimit) {
@@ -302,20 +318,34 @@
 }
 
 TEST(StringPool, ConcurrentUseKeepsBlocksApart) {
-  // Each thread fills short strings with its own letter; a block handed to two strings at
-  // once would show up as a foreign letter.
+  // Each thread fills short strings with its own letter and then marks each string with a
+  // digit of its own; a block handed to two strings at once would show up as a foreign
+  // letter or digit.
   const int kThreads = 6, kRounds = 20000;
   std::vector<std::thread> threads;
   std::vector<int> errors(kThreads, 0);
+  std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([t, &errors] {
+    threads.emplace_back([t, &errors, &ready] {
       char letter = (char)('a' + t);
       std::string expect(60, letter);
+      std::string markedA = "1" + std::string(59, letter);
+      std::string markedB = "2" + std::string(59, letter);
+      std::string markedC = "3" + std::string(59, letter);
+      // No round begins before every thread is running.
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; i++) {
         STRING a(expect.c_str());
         STRING b(a);
         STRING c = a || "";
-        if (Str(a) != expect || Str(b) != expect || Str(c) != expect) errors[t]++;
+        bool intact = Str(a) == expect && Str(b) == expect && Str(c) == expect;
+        // Equal texts would hide a block shared within the thread.
+        a.At(0) = '1';
+        b.At(0) = '2';
+        c.At(0) = '3';
+        if (Str(a) != markedA || Str(b) != markedB || Str(c) != markedC) intact = false;
+        if (!intact) errors[t]++;
       }
     });
   }
